The end-to-end ad test puts only a lower limit on how long the game stands still. Interstitials that come far too often, or stay up too long, still satisfy that check. Please also cover the start of play with the 20 s interval: no interstitial well before the interval is over, then exactly one that closes and lets play go on. Ad pacing is what a player notices first.

The present check on ad time is `EXPECT_GE(StillSeconds(output), 9.9)`, which asks for at least two five-second cards before the win. It has no upper limit, so it cannot tell correct pacing from too many cards. If cards came every 10 s instead of every 20 s, the game would stand still for longer and the check would pass all the more easily. The pause-menu check next to it says nothing about pacing either.

An upper limit on that long run is a poor fit. The number of cards there depends on how long level 1 takes, and the comment only says "well over 40 s of play". I also do not know from these lines whether anything else holds game time after the win. Short runs avoid both problems, because they end long before the win and the expected number of cards follows from the interval alone. I therefore add `ExpectCards`, which plays for a given time and expects the stand-still time to match a given number of five-second cards, with less than one further card. It keeps the 0.1 s tolerance that 9.9 already implies.

`StillSeconds` returns -1.0 when the summary line is missing, and an upper limit alone would accept that value. For zero cards the lower limit in `ExpectCards` is -0.1, so a missing summary fails there too. A brief stand-still that is not an ad, such as a menu waiting for the tap on PLAY, stays within the limits as long as it is much shorter than a card. I assume that PLAY is tapped about one second in and that the interval starts at about that time.

The first new case runs for 18 s and expects no card, so its result must lie from -0.1 up to but not including 4.9. A card that comes at 11 s and closes at 16 s gives about 5.0 and fails, whereas the existing lower limit has no objection to early cards. A card that comes in the last few seconds of the 18 s is not held long enough to be noticed, which is why the test name says "well before". The second case runs for 35 s and expects one card. With the first card at about 21 s, correct behaviour gives about 5.0, inside the range from 4.9 to below 9.9. A card that never closes gives about 14 and fails, and so do two cards, at about 10.

Both cases use the same interval and the same input as the long run, so they should follow the same opening seconds of play. They need their own tests rather than extra runs in the existing one, because the save file is probably shared between runs within a test and a second run could start from a different state. The existing checks stay exactly as they are, and the new cases add 53 s of simulated frames.

@@ -76,6 +76,17 @@
             return -1.0;
         return std::stod(m[1]) / 60.0 - std::stod(m[2]);
     }
+    // Plays untouched for `seconds` and expects the game to have stood still for `cards` five-second
+    // cards and less than one more. A missing summary line (-1) is below the lower limit even for none.
+    void ExpectCards(double seconds, int cards) {
+        const std::string output = PlayUntouched(seconds);
+        const double still = StillSeconds(output);
+        EXPECT_GE(still, cards * 5.0 - 0.1) << "fewer than " << cards << " cards in " << seconds << " s\n"
+                                            << output;
+        EXPECT_LT(still, (cards + 1) * 5.0 - 0.1) << "more than " << cards << " cards in " << seconds
+                                                  << " s, or one that stayed up\n"
+                                                  << output;
+    }
 };
 
 TEST_F(AdsEndToEnd, InterstitialsDuringPlayCloseByThemselvesAndAnUntouchedLevelIsStillWon) {
@@ -88,4 +99,16 @@
     EXPECT_EQ(output.find("Action => Pause"), std::string::npos) << "an ad left the game on the pause menu";
 }
 
+TEST_F(AdsEndToEnd, NoInterstitialComesWellBeforeTheFirstIntervalIsOver) {
+    ASSERT_TRUE(SetAdInterval(20.0)) << "no AdsManager in the Game scene";
+    ExpectCards(18.0, 0);
+}
+
+TEST_F(AdsEndToEnd, TheFirstInterstitialClosesAndPlayGoesOnUntilTheNextIsDue) {
+    ASSERT_TRUE(SetAdInterval(20.0)) << "no AdsManager in the Game scene";
+    // The first card comes about 21 s in and the second is not due before 40 s. A first card that never
+    // closed would hold the game for the rest of the run, longer than two cards do.
+    ExpectCards(35.0, 1);
+}
+
 }  // namespace
